The SDL input source tests mix helper calls with SDL events assembled by hand for mouse motion, text input and quit. They also check event types one index at a time, so two types in the finger test and three in the key test go unchecked. Please make these tests build events and check types in one uniform way, with the complete type sequence checked in each test. Keep the existing checks on ids, positions, keys and text. It is fine if a wrong sequence ends a test before those checks.

The test bodies do two jobs in more than one style. Buttons, keys and window notices go through short fixture helpers, but mouse motion, text input and quit are built in place from a local SDL_Event. Results are then checked by index in three tests and as one list in the fourth. I want both jobs done the same way everywhere, because the reader should see the input sequence and the expected sequence, not how a union is filled in.

The mouse test shows the first problem best. It declares a local named motion, sets its type and two coordinates in three statements, and pushes it. After the button release it pushes the same object again. The second push only makes sense if the reader remembers what the variable holds. Between two Button calls that state their coordinates directly, this is the odd one out.

The text event has the same shape, with an extra concern. SDL_TextInputEvent stores its bytes in a small fixed array, and the test copies the string in with std::strcpy under a comment saying that it fits. That limit belongs to the SDL struct and not to the one string in this test. The comment is more useful beside a helper that does the copy, where it reads as a condition on any text passed in.

The checks have a more serious weakness. The finger test asserts six events and then checks the type at indices 1, 2, 4 and 5, so the types at 0 and 3 are never looked at. The key test asserts five events and checks the type at indices 3 and 4 only. For indices 0, 1 and 2 it compares just the key, which says nothing about whether the event is a press or a release.

A concrete case makes this clear. Suppose the source translated the T press into an event with type KeyUp and key Key::T. Under the present lines the size is still 5 and events[0].key is still Key::T, so the key test passes. With the whole sequence compared, the expected list starts with KeyDown while the actual one starts with KeyUp, and the test fails. I consider that a real gap in a test about keyboard translation.

The window test already has the right form. It collects the types into a vector and compares that with a braced list, so order, count and values are covered by one expectation. I therefore move its loop into the fixture as Types, which takes the polled events, and its alias T along with it. The other three tests can then state their sequence the same way, and the loop exists once.

For the mouse test the list is PointerDown, PointerMove, PointerUp, Hover, which is exactly what the four separate type checks say now. The explanation that motion with no button only hovers stays as the message on the assertion. The touch id of the first event and the two positions remain separate checks, because they concern individual fields and are clearer beside the comment on the mapping.

The values pushed do not change. Motion(120, 210) puts the same type and coordinates into a fresh event as the local variable does today. The mapping still gives 120 - 10 = 110 and 1000 - 210 = 790, so events[1].position is still Vec2(110, 790). The second Motion call carries the same coordinates and must come out as Hover, since the release at (130, 220) lies between them.

Those two motion events are identical, and neither fills in the button state that SDL offers. The source can only tell a move from a hover by remembering the press, which is part of what this test pins down. I put that in the comment on Motion. Otherwise someone could later set the state field to make the event look more realistic, and the test would no longer depend on the source's own memory.

In the three indexed tests the sequence has to be checked with ASSERT_EQ and not EXPECT_EQ. The size assertion currently protects the indexing that follows, and vector equality includes the size, so a fatal comparison gives the same protection. The cost is that a wrong type now ends the test before the ids, positions or keys are compared. I accept that, because once the sequence is wrong, an index may refer to a different event from the one the check was written for. The window test indexes nothing, so it keeps EXPECT_EQ.

The finger list needs some care, because two of its entries are new. Index 0 should be PointerDown and index 3 should be PointerUp. The existing messages say that the mouse holds 0 and later lets go of 0, so these two are the mouse's press and release around the finger events. I add no touch id check for them, since the present test makes none and the type sequence is what is incomplete.

I considered giving InputEvent an equality operator and comparing whole events. InputEvent lives in an engine header, though, and a test cleanup is a poor reason to widen that type. Full comparison would also force every expectation to spell out fields that a given test has no interest in, such as a position for a key event. A list of types plus a few targeted field checks fits what these tests are about.

I also considered one general helper that takes an SDL event type and a callback to fill in the rest. That would hide two simple lines behind a lambda at each call, which is harder to read than what it replaces. Motion, Text and Quit instead follow the form WindowEvent already has: build the event, set its fields, push it. Push remains the one way onto the queue for them, so its check on SDL's return value still applies.

What the tests should pin down afterwards is the exact type sequence in all four, plus the field checks they have today. The byte string for the text event is the same on both sides, and the quit event is still pushed last, so T::Quit still ends the window test's list. No engine code has to change. The type values I add for presses and releases follow directly from the SDL events pushed, so the present source should satisfy them.

@@ -35,6 +35,15 @@
         e.button.y = y;
         Push(e);
     }
+    // Window pixels, like Button. The event's button state stays empty, so the source has to
+    // remember by itself whether the button is held.
+    static void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // Finger coordinates are fractions of the window from 0 to 1, unlike the mouse's pixels. The
     // touch device is the same for every finger, so only the finger id tells them apart.
     static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -62,6 +71,28 @@
         e.window.event = what;
         Push(e);
     }
+    // The event holds its text in a small fixed array, so the UTF-8 bytes and the terminator have
+    // to fit into it.
+    static void Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        Push(e);
+    }
+    static void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+
+    using T = InputEventType;
+    // The event types in order. Comparing them as one list checks the number of events too, so a
+    // test that asserts the list may index the events afterwards.
+    static std::vector<T> Types(const std::vector<InputEvent>& events) {
+        std::vector<T> types;
+        for (const InputEvent& e : events) types.push_back(e.type);
+        return types;
+    }
 
     std::vector<InputEvent> Poll() {
         std::vector<InputEvent> out;
@@ -77,24 +108,18 @@
     Button(SDL_MOUSEBUTTONDOWN, 110, 200);
     // A right press must leave no trace: five pushes in this test give four events.
     Button(SDL_MOUSEBUTTONDOWN, 110, 200, SDL_BUTTON_RIGHT);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 120;
-    motion.motion.y = 210;
-    Push(motion);
+    Motion(120, 210);
     Button(SDL_MOUSEBUTTONUP, 130, 220);
-    Push(motion);
+    Motion(120, 210);
 
     auto events = Poll();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, InputEventType::PointerDown);
+    ASSERT_EQ(Types(events),
+              (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp, T::Hover}))
+        << "motion with no button only hovers";
     EXPECT_EQ(events[0].touchId, 0);
     // The mapping turns (110, 200) into 110 - 10 = 100 and 1000 - 200 = 800.
     EXPECT_EQ(events[0].position, Vec2(100, 800));
-    EXPECT_EQ(events[1].type, InputEventType::PointerMove);
     EXPECT_EQ(events[1].position, Vec2(110, 790));
-    EXPECT_EQ(events[2].type, InputEventType::PointerUp);
-    EXPECT_EQ(events[3].type, InputEventType::Hover) << "motion with no button only hovers";
 }
 
 // Ids are reused as soon as they are free: the mouse takes 0, finger 555 gets 1, the mouse lets
@@ -112,14 +137,11 @@
     Finger(SDL_FINGERUP, 999, 0.6f, 0.5f);  // never went down
 
     auto events = Poll();
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[1].type, InputEventType::PointerDown);
+    ASSERT_EQ(Types(events), (std::vector<T>{T::PointerDown, T::PointerDown, T::PointerMove,
+                                             T::PointerUp, T::PointerDown, T::PointerUp}));
     EXPECT_EQ(events[1].touchId, 1) << "the mouse holds 0";
-    EXPECT_EQ(events[2].type, InputEventType::PointerMove);
     EXPECT_EQ(events[2].touchId, 1);
-    EXPECT_EQ(events[4].type, InputEventType::PointerDown);
     EXPECT_EQ(events[4].touchId, 0) << "the mouse let go of 0";
-    EXPECT_EQ(events[5].type, InputEventType::PointerUp);
     EXPECT_EQ(events[5].touchId, 1);
 }
 
@@ -132,21 +154,15 @@
     // F5 gives no event at all, so the next result after Return is the release of 7.
     KeyEvent(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5);
     KeyEvent(SDL_KEYUP, SDLK_7, SDL_SCANCODE_7);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event holds its text in a small fixed array; these three UTF-8 bytes and the terminator
-    // fit.
-    std::strcpy(text.text.text, "h\xC3\xA9");
-    Push(text);
+    Text("h\xC3\xA9");
 
     auto events = Poll();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(Types(events),
+              (std::vector<T>{T::KeyDown, T::KeyDown, T::KeyDown, T::KeyUp, T::Text}));
     EXPECT_EQ(events[0].key, Key::T);
     EXPECT_EQ(events[1].key, Key::BackQuote);
     EXPECT_EQ(events[2].key, Key::Return);
-    EXPECT_EQ(events[3].type, InputEventType::KeyUp);
     EXPECT_EQ(events[3].key, Key::Digit7);
-    EXPECT_EQ(events[4].type, InputEventType::Text);
     EXPECT_EQ(events[4].text, "h\xC3\xA9");
 }
 
@@ -159,15 +175,10 @@
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Quit();
 
-    std::vector<InputEventType> types;
-    for (const InputEvent& e : Poll()) types.push_back(e.type);
-    using T = InputEventType;
-    EXPECT_EQ(types, (std::vector<T>{T::PointerDown, T::FocusLost, T::FocusGained, T::Paused,
-                                     T::Resumed, T::Quit}));
+    EXPECT_EQ(Types(Poll()), (std::vector<T>{T::PointerDown, T::FocusLost, T::FocusGained,
+                                             T::Paused, T::Resumed, T::Quit}));
 }
 
 }  // namespace
